The formula benchmarks discard every value they ask for, so nothing shows whether a sheet evaluated as intended. Because a failed formula stops at its first error, a sheet full of failures could pass for a fast one, and the claim that the ring shows "#LOOP" is only a comment. Each benchmark should confirm before timing that its sheet shows what it is meant to: no failures, or "#LOOP" throughout for the ring, and the right number in at least one formula cell of the other sheets. A wrong sheet should be reported as an error naming the cell, not as a time.

The loop in `showAll` builds an `Evaluator`, asks for each key and hands the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody looks at the value. The benchmark therefore reports a time whatever the sheet shows.

This matters because failure is cheap in this engine. The first failure ends the whole formula, and a cell that reads a failed one fails in turn. If a function name or an absolute reference stopped parsing, most cells of a generated sheet would probably collapse into error codes, and the reported time could well drop. Someone comparing two runs would read that as an improvement.

`BM_Ring` has the opposite intention: there the failure is the subject. Its comment says that each cell shows "#LOOP", yet nothing holds the benchmark to that. If cycle detection returned another code, or if the closing `=A1` landed in the wrong cell, the comment would be wrong and the timing would measure something else.

So each sheet should carry its own expectation. I introduce a small `Sheet` struct holding the cells, a few numbers keyed by cell, and the error code that the asked cells show, empty when none of them fails. The builders return a `Sheet` instead of bare `Evaluator::Cells`, which puts the expected number right beside the formulas it follows from. `showAll` keeps its `cellCount` parameter, so a caller that passes a builder's result straight through reads as before.

One alternative is to check the values inside the timed loop, but that would add comparisons to what is being measured. Another is to rely on the engine's unit tests. Those can cover the language, but they know nothing of the formulas generated here, and a slip in a `QStringLiteral` pattern is exactly what would go unnoticed. The check therefore belongs in this code, before the loop and outside the timing.

`faultIn` does the checking with an evaluator of its own. It first walks the same `cellCount` keys that the loop will ask for and compares the error code of each with `sheet.error`. A cell that does not fail counts as an empty code, so blank cells and text cells pass on ordinary sheets, while a single healthy cell in the ring is a fault. It then compares the cells listed in `numbers`, which must be of kind `Number` and close to the expected value.

The numbers follow from the formulas. In the desk budget, B6 is 48 + 129 + 22.5 + 6.75, which is 206.25. In the doubling column each row multiplies the one above by 1.5, so row `rows` holds 1.5 to the power `rows - 1`. In the running totals B1 and B2 are both 3 and every later row doubles, which gives 3 times 2 to the power `rows - 2`. In the row sums the second row is 351 in every column, and each row after that is 26 times the one above. A chain of n cells ends at n, in the first cell when it runs to the next neighbour and in the last cell otherwise.

The mixed calls have no such closed form, so I pin two cells of the second row, one for each branch of the `IF`. A2 compares 1 with 2.5, takes the `MAX` branch and gives 3.5. Z2 compares 38.5 with 1, takes the `ROUND` branch and rounds 38.885 to 38.89, because the engine rounds on the decimal value a number shows and takes halves away from zero. The rows further down are held only to not failing. Repeating the formula in C++ would cover them too, but it would amount to a second implementation of the language's comparison and rounding.

Exact equality would be wrong for the long sheets. A power such as 1.5 to the 99th does not fit in a double, and the evaluator reaches it by 99 rounded steps while `std::pow` computes it directly. `closeTo` therefore allows a relative difference of 1e-9, which is much wider than the rounding a hundred rows can accumulate and still separates 38.88 from 38.89. An infinity or a not-a-number on the shown side fails the comparison, as it should.

Take the desk budget as an example. If the sum in B6 failed with "#NAME?", the present loop would pass that value to `DoNotOptimize` and report a time. With the check, the benchmark stops with "B6 shows #NAME? instead of a value". If the sum merely missed its last row, B6 would be 199.5, which again goes unnoticed today, and the message becomes "B6 shows 199.5 instead of 206.25".

For the ring I start from `chain(n, true)`, whose `Sheet` expects n in the first cell. Closing the ring makes that expectation false, so `BM_Ring` clears `numbers` and sets `error` to "#LOOP" next to the insertion of `=A1`. I write the code as a literal rather than fetching it from `FormulaError::text`, since the point is to pin the text that the grid shows.

On a fault `showAll` calls `state.SkipWithError` and returns before the loop, which is the library's own way to mark a run as failed. The library may enter a benchmark function several times while it settles on an iteration count, so the check may run several times as well. That lengthens the whole run somewhat but not the measured time, because the timer only starts with the loop. It also means that the sheet's strings have been touched once before timing starts. I consider that harmless, since each iteration still builds a fresh evaluator with an empty cache of its own.

The formulas and the loop body otherwise stay as they are. The sheet's cells are still copied into each `Evaluator` through the implicitly shared `QHash`, so new timings should remain comparable with older ones. The new includes are `<QHash>` for the expected numbers, `<cmath>` for the powers and the tolerance, and the engine's `Value.h` for `CellValue` and `numberText`, which the code now names directly.

These checks are themselves what a test would pin, so I add no separate one. What is worth trying by hand is a deliberate slip, such as a misspelt function in `rowSums` or a ring left open, to confirm that the run reports the cell and both texts. On the engine as it stands every benchmark should still produce a time.

@@ -1,12 +1,19 @@
 // The grid shows every cell of a sheet after each change: the time to build
 // an evaluator over the cells and ask it for all 2,600 shown values.
+//
+// Each sheet also says what it has to show and is checked before it is timed:
+// a wrong one is reported as an error, not as a time.
 
 #include "sheet/engine/CellKey.h"
 #include "sheet/engine/Evaluator.h"
-
+#include "sheet/engine/Value.h"
+
+#include <QHash>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,43 +36,98 @@
     return keys;
 }
 
-void showAll(benchmark::State& state, const Evaluator::Cells& cells, int cellCount = kColumns * kRows)
-{
+// A sheet to time and what it has to show. A failure ends a formula early, so
+// a sheet that went wrong could otherwise pass for a fast one.
+struct Sheet {
+    Evaluator::Cells cells;
+    // What some of the formula cells show, worked out without the engine.
+    QHash<QString, double> numbers{};
+    // The code that every cell asked for shows; empty when none may fail.
+    QString error{};
+};
+
+// Leaves room for the rounding that a hundred rows of formulas pile up.
+bool closeTo(double shown, double expected)
+{
+    return std::abs(shown - expected) <= 1e-9 * std::abs(expected);
+}
+
+QString describe(const CellValue& shown)
+{
+    if (shown.kind == CellValue::Kind::Number)
+        return numberText(shown.number);
+    if (shown.kind == CellValue::Kind::Empty)
+        return QStringLiteral("nothing");
+    return shown.text;
+}
+
+// Names a cell that does not show what the sheet says; empty when all is well.
+QString faultIn(const Sheet& sheet, int cellCount)
+{
+    const QString message = QStringLiteral("%1 shows %2 instead of %3");
+    const QStringList& keys = allKeys();
+    const Evaluator evaluator(sheet.cells);
+    for (int i = 0; i < cellCount; ++i) {
+        const CellValue shown = evaluator.cellValue(keys[i]);
+        const QString error = shown.kind == CellValue::Kind::Error ? shown.text : QString();
+        if (error != sheet.error) {
+            const QString expected = sheet.error.isEmpty() ? QStringLiteral("a value") : sheet.error;
+            return message.arg(keys[i], describe(shown), expected);
+        }
+    }
+    for (auto it = sheet.numbers.cbegin(); it != sheet.numbers.cend(); ++it) {
+        const CellValue shown = evaluator.cellValue(it.key());
+        if (shown.kind != CellValue::Kind::Number || !closeTo(shown.number, it.value()))
+            return message.arg(it.key(), describe(shown), numberText(it.value()));
+    }
+    return {};
+}
+
+void showAll(benchmark::State& state, const Sheet& sheet, int cellCount = kColumns * kRows)
+{
+    const QString fault = faultIn(sheet, cellCount);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     const QStringList& keys = allKeys();
     for (auto _ : state) {
-        const Evaluator evaluator(cells);
+        const Evaluator evaluator(sheet.cells);
         for (int i = 0; i < cellCount; ++i)
             benchmark::DoNotOptimize(evaluator.cellValue(keys[i]));
     }
     state.SetComplexityN(cellCount);
 }
 
-Evaluator::Cells deskBudget()
-{
-    return {{"A1", "Item"},        {"B1", "Cost"},   {"A2", "Desk lamp"}, {"B2", "48"},
-            {"A3", "Monitor arm"}, {"B3", "129"},    {"A4", "Fern"},      {"B4", "22.5"},
-            {"A5", "Sticky notes"}, {"B5", "6.75"},  {"A6", "Total"},     {"B6", "=SUM(B2:B5)"}};
+Sheet deskBudget()
+{
+    const Evaluator::Cells cells{
+        {"A1", "Item"},         {"B1", "Cost"}, {"A2", "Desk lamp"}, {"B2", "48"},
+        {"A3", "Monitor arm"},  {"B3", "129"},  {"A4", "Fern"},      {"B4", "22.5"},
+        {"A5", "Sticky notes"}, {"B5", "6.75"}, {"A6", "Total"},     {"B6", "=SUM(B2:B5)"}};
+    return {cells, {{"B6", 206.25}}};
 }
 
 // Each row adds a share of the row above to itself, reading it twice.
-Evaluator::Cells doublingColumn(int rows)
+Sheet doublingColumn(int rows)
 {
     Evaluator::Cells cells{{"B1", "1"}, {"C1", "0.5"}};
     for (int row = 2; row <= rows; ++row)
         cells.insert(key(1, row), QStringLiteral("=B%1+B%1*$C$1").arg(row - 1));
-    return cells;
-}
-
-Evaluator::Cells runningTotals(int rows)
+    return {cells, {{key(1, rows), std::pow(1.5, rows - 1)}}};
+}
+
+Sheet runningTotals(int rows)
 {
     Evaluator::Cells cells{{"B1", "3"}};
     for (int row = 2; row <= rows; ++row)
         cells.insert(key(1, row), QStringLiteral("=SUM(B$1:B%1)").arg(row - 1));
-    return cells;
+    // B2 repeats the 3 of B1; from there on each total doubles.
+    return {cells, {{key(1, rows), 3 * std::pow(2.0, rows - 2)}}};
 }
 
 // Every cell sums the whole row above it.
-Evaluator::Cells rowSums(int rows)
+Sheet rowSums(int rows)
 {
     Evaluator::Cells cells;
     for (int column = 0; column < kColumns; ++column)
@@ -74,11 +136,12 @@
         for (int column = 0; column < kColumns; ++column)
             cells.insert(key(column, row), QStringLiteral("=SUM(A%1:Z%1)").arg(row - 1));
     }
-    return cells;
+    // Row 2 shows 1 + 2 + … + 26 = 351 throughout, each later row 26 times more.
+    return {cells, {{key(kColumns - 1, rows), 351 * std::pow(26.0, rows - 2)}}};
 }
 
 // Every cell mixes calls over the row above: IF, ROUND and MAX.
-Evaluator::Cells mixedCalls(int rows)
+Sheet mixedCalls(int rows)
 {
     Evaluator::Cells cells;
     for (int column = 0; column < kColumns; ++column)
@@ -91,12 +154,13 @@
                                                .arg(above, beside));
         }
     }
-    return cells;
+    // One cell for each branch of the IF: MAX(2.5, 1) + 1 and ROUND(38.885, 2).
+    return {cells, {{"A2", 3.5}, {"Z2", 38.89}}};
 }
 
 // n cells in reading order, each adding one to its neighbour: toNext means
 // the first cell waits on the whole chain, the worst order for the grid.
-Evaluator::Cells chain(int n, bool toNext)
+Sheet chain(int n, bool toNext)
 {
     Evaluator::Cells cells;
     const QStringList& keys = allKeys();
@@ -107,7 +171,7 @@
         else
             cells.insert(keys[i], QStringLiteral("=") + keys[neighbour] + QStringLiteral("+1"));
     }
-    return cells;
+    return {cells, {{keys[toNext ? 0 : n - 1], double(n)}}};
 }
 
 void BM_DeskBudget(benchmark::State& state) { showAll(state, deskBudget()); }
@@ -152,9 +216,11 @@
 void BM_Ring(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    Evaluator::Cells cells = chain(n, true);
-    cells.insert(allKeys()[n - 1], QStringLiteral("=A1"));
-    showAll(state, cells, n);
+    Sheet sheet = chain(n, true);
+    sheet.cells.insert(allKeys()[n - 1], QStringLiteral("=A1"));
+    sheet.numbers.clear();
+    sheet.error = QStringLiteral("#LOOP");
+    showAll(state, sheet, n);
 }
 
 } // namespace
